`obj_destroy` is hard to follow where it deals with the effect element an object carries. That work is split into two separately guarded blocks around the start of the end state, tied together by loose locals, so the order of the whole teardown is buried in detail. The bit that decides whether the object is freed is also called `flag_no_links`, which says nothing about freeing and disagrees with the shared object record's name for it. Make the sequence readable at a glance and use the shared name, with game behaviour exactly as it is now.

The body of `obj_destroy` mixes two levels. At the top level it is a short sequence: set the ending flag, start the end state, fire links and the trigger, release the slot, perhaps free the object. Inside that sequence sits the handling of the carried effect element, which needs one half done before `obj_start_entry_by_id` and the other half after it. Today those halves are two `if (e != 0)` blocks that communicate through `e`, `holder` and `offset`, declared in the outer scope and meaningful only when `e` is non-zero.

The split itself is necessary, so I cannot simply merge the two blocks. The holder and the offset have to be read before the end state starts, because that call may move the object and probably may also change who holds the element. What can improve is how the first half hands its findings to the second. The three values belong together, so I put them in a small struct, `CarriedElement`, with one helper that fills it and one that consumes it. An `address` of 0 means that there is no element, which matches how the object record describes `carried_element`.

I considered a lambda or a scope guard that captures the state and runs the second half later. Either would keep the state local, but it would hide the moment at which the element is ended, and in this function that moment is what matters. Two plain functions leave both steps as explicit calls on either side of the end state. I also do not want them to be `GAME_FUNCTION`s: that macro is for functions that the mod system can redirect, and it forbids inlining, whereas these helpers have no game address. They belong in the anonymous namespace, and `obj_destroy` keeps its name and its entry.

The order of memory accesses and calls has to survive exactly, since the callees work on the same RDRAM. `read_carried_element` loads the element address first and, if there is one, calls `fx_element_owner` before it reads any position. `end_carried_element` calls `player_release_link` with the saved holder, then writes the position, clears `carried_element`, and calls `fx_element_end` and `fx_element_detach`. After that it clears `carried_element` a second time together with `word_320`. The second clear looks redundant, but one of the two calls could write that word, so I keep it.

The example in the existing comment makes a good check. With the element at x 12 and the object at x 10, the present code stores an offset of 2; if the end state moves the object to x 15, it writes 17 to the element. With the helpers, `carried.offset[0]` is also 2 and the write is again 15 + 2 = 17. The subtraction and the addition keep their operand order and stay in `float`, so rounding cannot differ either.

The case without an element is just as simple. Today both blocks are skipped, so there is no call to `fx_element_owner` and `word_320` is left alone. In the new form `read_carried_element` returns early with `holder` 0 and a zero offset, and `end_carried_element` returns before it touches memory. The guards sit inside the helpers, so `obj_destroy` no longer has to repeat the test.

The second source of confusion is `flag_no_links`. It is 0x80000, and its only use here is to decide whether `obj_free` runs. The object record header already names that bit `flag_pooled`, which fits the decision far better: a pooled object is given back. I drop the local constant in favour of `object::flag_pooled` and reword the comment above the test. `flag_ending` stays local, because the header's name for 0x10000 is about riding platforms and would mislead here. `flags_linked` also stays, since it agrees with the comment beside its use.

The value of the tested bit does not change, so neither does the outcome. Flags of 0x82100 become 0x80000 once the linked bits are cleared, and the object is freed both before and after the rename. Flags of 0x12100 become 0x10000, and `obj_free` is not called in either form. The flags word is still loaded again after `obj_release_slot_10c`, so a bit that this call changes is still honoured.

A test should pin the call order with stubbed callees, including a stub for the end state that moves the object and changes the element's holder, to prove that the earlier holder is the one released. It should also cover an object with no element, expecting no element calls and an untouched `word_320`. Two more cases, with 0x80000 set and clear, would fix the freeing decision.

@@ -17,11 +17,42 @@
 // Set before the end state starts and left set.
 constexpr std::uint32_t flag_ending = 0x10000;
 constexpr std::uint32_t flags_linked = 0x2100;
-constexpr std::uint32_t flag_no_links = 0x80000;
 constexpr std::uint32_t end_state = 10;
 constexpr std::uint32_t trigger_kind = 4;
 constexpr std::uint32_t sub_trigger_a = 0x24;
 constexpr std::uint32_t sub_trigger_b = 0x28;
+
+// The object's effect element as it is before the end state starts.
+struct CarriedElement {
+    std::uint32_t address = 0;  // 0 none
+    std::uint32_t holder = 0;
+    float offset[3] = {};       // element position minus object position
+};
+
+CarriedElement read_carried_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    CarriedElement carried{.address = vexo::load_u32(rdram, obj + object::carried_element)};
+    if (carried.address == 0) return carried;
+    carried.holder = abi::call(rdram, ctx, fx_element_owner, {carried.address});
+    for (std::uint32_t i = 0; i < 3; ++i)
+        carried.offset[i] = vexo::load_f32(rdram, carried.address + effect::element::position + 4 * i) -
+                            vexo::load_f32(rdram, obj + object::position + 4 * i);
+    return carried;
+}
+
+// Puts the element back at its offset from the object and ends it. The holder found before
+// the end state is the one released.
+void end_carried_element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const CarriedElement& carried) {
+    if (carried.address == 0) return;
+    abi::call(rdram, ctx, player_release_link, {carried.holder});
+    for (std::uint32_t i = 0; i < 3; ++i)
+        vexo::store_f32(rdram, carried.address + effect::element::position + 4 * i,
+                        vexo::load_f32(rdram, obj + object::position + 4 * i) + carried.offset[i]);
+    vexo::store_u32(rdram, obj + object::carried_element, 0);
+    abi::call(rdram, ctx, fx_element_end, {carried.address});
+    abi::call(rdram, ctx, fx_element_detach, {carried.address});
+    vexo::store_u32(rdram, obj + object::carried_element, 0);
+    vexo::store_u32(rdram, obj + object::word_320, 0);
+}
 
 }  // namespace
 
@@ -29,35 +60,16 @@
 GAME_FUNCTION(obj_destroy) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = obj + object::brain;
-    const std::uint32_t e = vexo::load_u32(rdram, obj + object::carried_element);
 
-    std::uint32_t holder = 0;
     // The offset is taken before the end state starts so the element is put back at the same
     // offset from wherever the object then stands: element x 12 and object x 10 give an offset of
     // 2, and an object moved to x 15 puts the element at x 17.
-    float offset[3] = {};
-    if (e != 0) {
-        holder = abi::call(rdram, ctx, fx_element_owner, {e});
-        for (std::uint32_t i = 0; i < 3; ++i)
-            offset[i] = vexo::load_f32(rdram, e + effect::element::position + 4 * i) -
-                        vexo::load_f32(rdram, obj + object::position + 4 * i);
-    }
+    const CarriedElement carried = read_carried_element(rdram, ctx, obj);
 
     vexo::store_u32(rdram, obj + object::flags, vexo::load_u32(rdram, obj + object::flags) | flag_ending);
     abi::call(rdram, ctx, obj_start_entry_by_id, {obj, actor, end_state});
 
-    if (e != 0) {
-        // The holder found before the end state is the one released.
-        abi::call(rdram, ctx, player_release_link, {holder});
-        for (std::uint32_t i = 0; i < 3; ++i)
-            vexo::store_f32(rdram, e + effect::element::position + 4 * i,
-                            vexo::load_f32(rdram, obj + object::position + 4 * i) + offset[i]);
-        vexo::store_u32(rdram, obj + object::carried_element, 0);
-        abi::call(rdram, ctx, fx_element_end, {e});
-        abi::call(rdram, ctx, fx_element_detach, {e});
-        vexo::store_u32(rdram, obj + object::carried_element, 0);
-        vexo::store_u32(rdram, obj + object::word_320, 0);
-    }
+    end_carried_element(rdram, ctx, obj, carried);
 
     // Link code 1 fires the object's links before the trigger of kind 4 with the type record's two
     // words.
@@ -68,9 +80,8 @@
     // The linked bits are cleared only after the links and trigger have fired.
     vexo::store_u32(rdram, obj + object::flags, vexo::load_u32(rdram, obj + object::flags) & ~flags_linked);
     abi::call(rdram, ctx, obj_release_slot_10c, {obj, actor});
-    // The flags are read again after the clear, and the object is freed only when flag_no_links is
-    // set.
-    if ((vexo::load_u32(rdram, obj + object::flags) & flag_no_links) != 0) abi::call(rdram, ctx, obj_free, {obj});
+    // The flags are read again after the clear, and the object is freed only when it is pooled.
+    if ((vexo::load_u32(rdram, obj + object::flags) & object::flag_pooled) != 0) abi::call(rdram, ctx, obj_free, {obj});
 }
 
 }  // namespace game
